While Peek or Push waits for the player to pick a tile, `DisableGameButtons` greys every aid button and darkens all the panel lights, so nothing on the panel shows which aid is waiting. Let callers ask for this with mode 2. It should disable the same buttons as mode 0, but keep the waiting aid's two lights lit. Lights that are hidden because their use is spent stay hidden. If mode 2 is passed while no aid of the current game type is waiting, say so on standard error and leave the lights dark. Modes 0 and 1 must behave as they do today.

Today `DisableGameButtons` shows the greyed copy of every aid, brings those copies to the front, and calls `SetAllLights(g, false)`. With mode 1 it returns there. With any other value it goes on to the Menu, Layout and Start or End buttons. So the `mode` argument only decides whether the bottom bar is greyed as well, and the lights go dark in both cases.

That suits a screen that covers the game, but it suits an aid that waits for a tile less well. The Peek and Push code both call this function with mode 0, and `PlayState` has `PeekPending` and `PushPending`, each 1 while its aid waits for a tile. During that wait the player sees a fully grey panel, and the panel itself does not tell them that their next click on a tile will be used by the aid.

The information is already in the state, but the panel code has no link to it. An `Aid` row knows its greyed copy, its counter, its light array and its first light, and nothing about waiting. I add a `pending` member pointer to the row. It points to `PeekPending` for Peek and `PushPending` for Push, and it is null for the aids that do not wait for a tile.

I write the null out in the other six rows instead of giving the member a default. Every row already spells out all its fields, and an explicit `nullptr` shows that somebody decided this aid has no waiting state. A later aid then has to answer the same question.

The simplest alternative is to test `PeekPending` and `PushPending` directly in `DisableGameButtons` and light elements 6 and 7 or 2 and 3 by number. That would repeat light positions which the tables already hold, and the two copies could drift apart. With the flag in the table, the function only asks which aid of the current game type is waiting.

I also considered keeping the lights lit whenever a pending flag is set, whatever the mode. That would change what the present mode 0 callers get, and any test that expects a dark panel after a Peek or Push press would probably fail. A new mode value leaves them alone, and the Peek and Push code can switch to it separately. The declaration does not change either, because `mode` is already a plain `int`.

The numbers now need names, since a bare 2 beside a bare 1 explains little. I add a small enum in the unnamed namespace: `kDisableAll`, `kDisableForStartUp` and `kDisableWhileAidWaits`, with the values 0, 1 and 2. Callers keep passing integers. The start-up check compares with the named constant, which is still 1, so the early return happens in exactly the same case.

Take a Finesse game with `GameType` 1, `PeekPending` 1 and `PeekLeft` 2. Passing 2 today acts like 0, because the only comparison is with 1: all eight elements of `imgFinesseGreen` get the dark picture. With the new code they all go dark first, and then elements 6 and 7, the two lights of Peek, get the lit picture. The greyed copies and the bottom bar end up the same in both versions.

In a Wisdom game with `GameType` 3 and `PushPending` 1, the same call lights elements 2 and 3 of `imgWisdomGreen`, while elements 0 and 1, which belong to Mix, stay dark. Passing 0 in that state still leaves all four dark, because the waiting aid is looked up only for mode 2.

The waiting aid's button stays greyed. Uncovering it would be a stronger signal, but the greyed copy is what keeps a press from reaching the button. A second press would probably start the aid again while it is still waiting, so the lights are the safer way to show it.

I change only the pictures of the lights, never their visibility. The number of visible lights shows the uses left, and `SetAllLights` states the same rule in its comment. With one use left, one lit light shows. If a caller has already counted the last use before the wait starts, both lights are hidden and this mode does not bring them back. When each aid lowers its counter still has to be checked before its call moves to mode 2.

The lookup goes through `AidsOf(g.shell.GameType)`, so a `PushPending` left over from another game type cannot light anything on the Finesse panel. Agility has no aid with a pending flag, and an unknown game type has no aids at all. In those cases mode 2 finds nothing, and so it does when a caller sets the flag only after the call. That ordering is an easy mistake, so I report it on standard error, name the game type and leave the lights dark. The buttons are still disabled as the caller asked.

The order inside `DisableGameButtons` matters. The waiting lights have to be set after `SetAllLights(g, false)`, or they would be darkened again at once. They also come after the start-up return, so mode 1 never looks for a waiting aid. Setting a picture dark and then lit in one call should not flicker, since the controls are retained and painted later by the renderer.

Tests should compare the light pictures with `imgGreenLight[0]` and `imgGreenLight[1]` through `SameAs`. For Peek with mode 2, elements 6 and 7 are lit and 0 to 5 are dark; for Push, elements 2 and 3 are lit and 0 and 1 are dark. Further cases should check that mode 0 with a pending flag set leaves everything dark, that mode 2 without a waiting aid does too, that a hidden light stays hidden, and that the greyed copies in mode 2 match those in mode 0.

@@ -8,28 +8,42 @@
 
 namespace {
 
-// One aid of a game panel: its greyed copy, its counter of uses left and its
-// two lights (first_light and the one after it).
+// What DisableGameButtons is asked for; callers pass the plain number.
+enum DisableMode : int {
+  kDisableAll = 0,            // the aids and the bottom bar, every light dark
+  kDisableForStartUp = 1,     // the aids only, every light dark
+  kDisableWhileAidWaits = 2,  // as kDisableAll, but the waiting aid's lights stay lit
+};
+
+// Each aid has two lights, one for each use.
+constexpr int kLightsPerAid = 2;
+
+// One aid of a game panel: its greyed copy, its counter of uses left, its two
+// lights (first_light and the one after it) and the flag that is 1 while the
+// aid waits for its tile (null for an aid that never waits for one).
 struct Aid {
   ui::Image FrmMain::*greyed;
   int PlayState::*left;
   ImageArray FrmMain::*lights;
   int first_light;
+  int PlayState::*pending;
 };
 
 constexpr Aid kFinesseAids[] = {
-    {&FrmMain::imgMixFinesseDIS, &PlayState::MixLeft, &FrmMain::imgFinesseGreen, 0},
-    {&FrmMain::imgUndoDIS, &PlayState::UndoLeft, &FrmMain::imgFinesseGreen, 2},
-    {&FrmMain::imgPairDIS, &PlayState::PairLeft, &FrmMain::imgFinesseGreen, 4},
-    {&FrmMain::imgPeekDIS, &PlayState::PeekLeft, &FrmMain::imgFinesseGreen, 6},
+    {&FrmMain::imgMixFinesseDIS, &PlayState::MixLeft, &FrmMain::imgFinesseGreen, 0, nullptr},
+    {&FrmMain::imgUndoDIS, &PlayState::UndoLeft, &FrmMain::imgFinesseGreen, 2, nullptr},
+    {&FrmMain::imgPairDIS, &PlayState::PairLeft, &FrmMain::imgFinesseGreen, 4, nullptr},
+    {&FrmMain::imgPeekDIS, &PlayState::PeekLeft, &FrmMain::imgFinesseGreen, 6,
+     &PlayState::PeekPending},
 };
 constexpr Aid kAgilityAids[] = {
-    {&FrmMain::imgMixAgilityDIS, &PlayState::MixLeft, &FrmMain::imgAgilityGreen, 0},
-    {&FrmMain::imgPauseDIS, &PlayState::PauseLeft, &FrmMain::imgAgilityGreen, 2},
+    {&FrmMain::imgMixAgilityDIS, &PlayState::MixLeft, &FrmMain::imgAgilityGreen, 0, nullptr},
+    {&FrmMain::imgPauseDIS, &PlayState::PauseLeft, &FrmMain::imgAgilityGreen, 2, nullptr},
 };
 constexpr Aid kWisdomAids[] = {
-    {&FrmMain::imgMixWisdomDIS, &PlayState::MixLeft, &FrmMain::imgWisdomGreen, 0},
-    {&FrmMain::imgPushDIS, &PlayState::PushLeft, &FrmMain::imgWisdomGreen, 2},
+    {&FrmMain::imgMixWisdomDIS, &PlayState::MixLeft, &FrmMain::imgWisdomGreen, 0, nullptr},
+    {&FrmMain::imgPushDIS, &PlayState::PushLeft, &FrmMain::imgWisdomGreen, 2,
+     &PlayState::PushPending},
 };
 
 // The aids of the current game type, in panel order (none for an unknown type).
@@ -46,10 +60,33 @@
   }
 }
 
+// The aid of the current game type that waits for its tile, null when none does.
+const Aid* WaitingAid(const Game& g) {
+  for (const Aid& aid : AidsOf(g.shell.GameType)) {
+    if (aid.pending != nullptr && g.play.*aid.pending == 1) return &aid;
+  }
+  return nullptr;
+}
+
 // Shows a greyed copy over its button, which then takes no press.
 void Grey(ui::Image& greyed) {
   greyed.SetVisible(true);
   greyed.ZOrder();
+}
+
+// Gives the lights of the waiting aid the lit picture; a light hidden because
+// its use is spent stays hidden. Without a waiting aid no light changes: the
+// caller has to set the aid's pending flag first.
+void LightWaitingAid(Game& g) {
+  const Aid* aid = WaitingAid(g);
+  if (aid == nullptr) {
+    std::cerr << "No aid of game type " << g.shell.GameType
+              << " waits for its tile; the lights stay dark\n";
+    return;
+  }
+  const ui::Picture& picture = g.frmClips.imgGreenLight[1];
+  ImageArray& lights = g.frmMain.*aid->lights;
+  for (int i = 0; i < kLightsPerAid; ++i) lights[aid->first_light + i].SetPicture(picture);
 }
 
 // Every light of the three panels gets the lit or the dark picture; which
@@ -71,6 +108,10 @@
   for (int i = 1; i <= 3; ++i) g.frmMain.picGamePanel[i].SetVisible(i == type);
 }
 
+// Mode 0 greys the aids and the bottom bar and darkens every light. Mode 1
+// leaves the bottom bar alone. Mode 2 is mode 0 for the time an aid waits for
+// its tile: that aid is greyed too, but its lights stay lit to show which one
+// waits. Its pending flag must be set before the call.
 void DisableGameButtons(Game& g, int mode) {
   auto& m = g.frmMain;
   ui::Image* aids[] = {&m.imgMixFinesseDIS, &m.imgUndoDIS,      &m.imgPairDIS,      &m.imgPeekDIS,
@@ -79,7 +120,8 @@
   for (ui::Image* greyed : aids) greyed->SetVisible(true);
   for (ui::Image* greyed : aids) greyed->ZOrder();
   SetAllLights(g, false);
-  if (mode == 1) return;  // start-up keeps Menu, Layout and Start usable
+  if (mode == kDisableForStartUp) return;  // start-up keeps Menu, Layout and Start usable
+  if (mode == kDisableWhileAidWaits) LightWaitingAid(g);
   m.imgButMenuDIS.SetVisible(true);
   m.imgButLayoutDIS.SetVisible(true);
   if (g.play.GameInProgress == 1) {
